The tests that run the program as a separate process repeat the same closing checks for SIGTERM, and they wait for a process in three different ways. The wait for the SIGTERM handler goes on for its full 20 seconds even when the program has already ended. The waits for the compositor's socket and for the Wayland window drop the process's output when the time runs out, which is when it is most needed. We want these steps stated once, waits that stop when the process ends, and failures that include the captured output. No existing check may become weaker.

Two tests finish in the same way. Each sends SIGTERM to `program.processId()`, waits up to 20 seconds for the process to finish, and then compares `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. That sequence defines what ending properly on SIGTERM means for the program, so it should exist once. If the time limit or a comparison changes in one copy only, the two tests quietly stop checking the same thing.

The waits before that point share an idea but not a form. The first test polls `CatchesTerminate` and never looks at the state of the process. The Wayland test polls for a socket or a dead compositor, and later for a drawn toplevel or a dead program. Each of those two polls is followed by a second check that works out which half of the condition was met. The window poll also appends to `log` through a comma operator inside a macro argument, which is easy to misread.

These forms have practical consequences. Suppose the program exits with code 1 right after it starts. In the first test `CatchesTerminate` then stays false, so the present `QTRY_VERIFY_WITH_TIMEOUT` polls for the full 20,000 ms before it fails. A wait that also watches `program.state()` gives up as soon as the event loop has delivered the exit. The result is still a failure, but it comes promptly.

The second example is a program that keeps running but never draws its window. After 30,000 ms the present code fails inside `QTRY_VERIFY2_WITH_TIMEOUT` with the text "no toplevel window with contents within 30 s" and returns. The next line, which would print the last 4,000 characters of `log`, is never reached. The protocol log is the one thing that tells how far the client got, and it is lost. With the new lines the same run fails after the same limit, but its message carries that tail of the log. The compositor's wait has the same flaw, because `compositor.readAll()` is only used once the socket wait has passed.

I therefore want one helper, `GetsTo`, which takes a process, a limit in milliseconds and a callable. It builds on `QTest::qWaitFor`, which processes events while it polls, and that matters because `QProcess` learns of an exit and of new output through the event loop. The predicate stores the callable's answer in a local variable and stops on either that answer or `NotRunning`. Storing the answer means the callable need not run again afterwards, which suits the window wait because its callable consumes standard error as it goes.

`GetsTo` returns true only if the condition was met and the process is still `Running`. For the compositor this keeps the present requirement exactly, since the code already insists on `QProcess::Running` after the socket wait. For the window it moves a failure slightly earlier. A program that drew its window and then died passes `ShowsToplevel` today and should fail only at the `CatchesTerminate` check that follows. Nothing that fails now can pass because of this.

The closing checks go into `EndsWithZeroOnTerminate`. It begins with `QVERIFY(CatchesTerminate(...))`, which the Wayland test already has directly before its `kill`. I keep it as a single check and not a wait, because that test expects the handler to be in place by the time the window is drawn, and polling there would loosen the expectation. In the first test the repeated check is harmless, as `GetsTo` has just seen the handler. It also ensures that the helper never signals a process that has already gone, for which `processId()` is 0 and `kill` would reach the test's own process group.

One trap is that a failing `QVERIFY` inside a helper returns from the helper only, not from the test that called it. I considered returning a bool to avoid this, but then the report would no longer show the actual and expected values that `QCOMPARE` prints. Both callers need the helper as their very last step, so nothing can run on after a failure. The comment on the helper states that condition for whoever uses it next.

For the two waits that report output, I store the result in a named bool before `QVERIFY2`. The message depends on what the wait has collected, so it must be built after the wait has finished, and a separate statement guarantees that order without relying on how the macro evaluates its arguments. The texts now say that the process is not running in the expected state, which is true both for an early exit and for an expired limit. They no longer mention 30 seconds, since the failure may come sooner.

The limits stay at 20,000 ms for the handler, the socket and the exit, and at 30,000 ms for the window. No new test case is needed, because these tests are themselves the check. They should pin down what they do now: a live process that catches SIGTERM, a running compositor with its socket, a drawn toplevel, and a normal exit with code 0. The early stop and the fuller messages only show on failing runs, so it is worth confirming them once by hand with a program that exits at once.

@@ -41,6 +41,18 @@
     return false;
 }
 
+// Checks that the running program takes SIGTERM as a close request and ends
+// with code 0 on it. The last step of a test: a check that fails here returns
+// from here only.
+void EndsWithZeroOnTerminate(QProcess& program)
+{
+    QVERIFY(CatchesTerminate(program.processId()));
+    ::kill(pid_t(program.processId()), SIGTERM);
+    QVERIFY(program.waitForFinished(20'000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
 // The log of a Wayland client's requests and events (WAYLAND_DEBUG=1) shows a
 // toplevel that the compositor configured and the client then filled with a
 // buffer.
@@ -67,6 +79,19 @@
     return true;
 }
 
+// Waits until `reached` holds, but no longer than the process runs: whether
+// it holds and the process still runs.
+template <typename Reached>
+bool GetsTo(const QProcess& process, int timeoutMs, Reached reached)
+{
+    bool there = false;
+    const auto settled = [&] {
+        there = reached();
+        return there || process.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, timeoutMs) && there && process.state() == QProcess::Running;
+}
+
 }  // namespace
 
 class TerminateAndWaylandTest final : public QObject {
@@ -84,11 +109,8 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(RENNOX_PROGRAM), {});
     QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(CatchesTerminate(program.processId()), 20'000);
-    ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(20'000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QVERIFY(GetsTo(program, 20'000, [&program] { return CatchesTerminate(program.processId()); }));
+    EndsWithZeroOnTerminate(program);
 }
 
 void TerminateAndWaylandTest::terminateDuringAJoinIsRefused()
@@ -162,10 +184,10 @@
             compositor.kill();
         compositor.waitForFinished();
     });
-    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(QDir(runtime.path()).filePath(socket))
-                                  || compositor.state() == QProcess::NotRunning,
-                              "weston did not open its socket", 20'000);
-    QVERIFY2(compositor.state() == QProcess::Running, compositor.readAll().constData());
+    const QString socketPath = QDir(runtime.path()).filePath(socket);
+    const bool listening = GetsTo(compositor, 20'000, [&socketPath] { return QFile::exists(socketPath); });
+    QVERIFY2(listening,
+             QByteArray("weston is not running with its socket open: ").append(compositor.readAll()).constData());
 
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
@@ -175,16 +197,14 @@
     program.start(QStringLiteral(RENNOX_PROGRAM), {});
     QVERIFY(program.waitForStarted());
     QString log;
-    QTRY_VERIFY2_WITH_TIMEOUT((log += QString::fromUtf8(program.readAllStandardError()), ShowsToplevel(log))
-                                  || program.state() == QProcess::NotRunning,
-                              "no toplevel window with contents within 30 s", 30'000);
-    QVERIFY2(ShowsToplevel(log), qPrintable(log.right(4000)));
-
-    QVERIFY(CatchesTerminate(program.processId()));
-    ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(20'000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    const bool shown = GetsTo(program, 30'000, [&program, &log] {
+        log += QString::fromUtf8(program.readAllStandardError());
+        return ShowsToplevel(log);
+    });
+    QVERIFY2(shown, qPrintable(QStringLiteral("the program is not running with a drawn toplevel window: ")
+                               + log.right(4000)));
+
+    EndsWithZeroOnTerminate(program);
 }
 
 QTEST_MAIN(TerminateAndWaylandTest)
